When a save adds a title, subject, author, keywords or description that the core properties part as read lacks, the new element always carries its own namespace declaration. That happens even where the part's root already binds a prefix to that namespace. The markup is redundant and doesn't match the elements beside it.

An added property should use the root's own binding: the usual prefix if the root binds it that way, otherwise whichever binding the root has, including the default namespace. It should declare a prefix only where the root has no binding for the namespace. Parts made from the model alone must not change.

In `merged`, a property that the model holds and the part as read lacks goes in through `splice.insert`. The inserted string is built on the spot: the fixed `h.prefix`, the local name, an `xmlns:` declaration for that prefix, the escaped value and the end tag. The comment above it gives the reason: the root as read may bind the prefix otherwise or not at all. That is safe, but the code never looks at what the root does bind, so it treats the usual case like the worst one.

Take a root that declares `cp` and `dc` for their usual namespaces and has no title, and a model whose title is now "Plan". The present code inserts `<dc:title xmlns:dc="...">Plan</dc:title>`, where the dots are the value of `names::ns_dc`, which the root has already bound to `dc`. With the change it inserts `<dc:title>Plan</dc:title>`, the same form `core_xml` writes for a part made from the model. A second added property in the `dc` namespace repeats the declaration today, and it loses it as well.

A second example is a root that makes the core properties namespace its default one, so its own children can stand without a prefix. Adding keywords "budget" today gives `<cp:keywords xmlns:cp="...">budget</cp:keywords>`. With the root's binding in use it becomes `<keywords>budget</keywords>`. Both mean the same to a namespace-aware reader, but the second follows the convention of the document it goes into.

`xml_splice.h` already offers what I need. `root_namespace` answers for one known prefix, which would cover `dc` bound as usual but not a root that uses another prefix for the same namespace. `root_declarations` returns all of the root's pairs, with an empty string for the default namespace, so one list covers both cases. I fetch it once before the loop over the properties. The new element is a direct child of the root, so no element in between can rebind the prefix, and `redeclared_below_root` has no part to play.

The choice of prefix needs a fixed order. If the root binds the usual prefix to the property's namespace, that one wins even when another prefix or the default namespace is bound to it earlier in the list. Otherwise the first matching binding is taken. The comparison is on the namespace and not on the prefix, so a root that binds `dc` to something else doesn't match by that pair. If nothing else matches either, the element declares `h.prefix` itself exactly as it does now. The fallback is therefore today's output, and the concern in the old comment is still met.

An empty prefix needs care when the tag is written, because a name must not begin with a colon. I put the writing of one property element into a single helper that takes the prefix and whether to declare it, and leaves the colon out when the prefix is empty. The declaring form is only used with `h.prefix`, so `xmlns:` is never followed by an empty name. `core_xml` for the model alone builds the same tag by hand, so it can call the helper with `h.prefix` and no declaration. Its output stays the same byte for byte.

Properties already in the part are untouched by this. They are still found by local name, removed when the model's value is empty, and given new inner text when the value differs, so their tags keep the prefix they were written with. What does change is the bytes of a saved part that gains a property, and any check that compares that text literally with the declaration in it would have to be looked at. Reading back should probably be unaffected, since the element lookups go by local name.

Tests should pin down four roots with a property added: `dc` bound as usual, the same namespace under another prefix only, the core properties namespace as the default one, and `dc` bound to a foreign namespace. The first three should show no declaration on the new element, and the last should show it. A fifth case, with two prefixes for one namespace and the usual one second, would fix the order of preference.

@@ -2,6 +2,8 @@
 #include "formats/xlsx/workbook/doc_props.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "formats/package/ooxml_names.h"
 #include "formats/package/xml.h"
@@ -29,20 +31,44 @@
            {"description", "dc", names::ns_dc, p.description}}};
 }
 
+// The element of a property under a prefix ("" for none), which it declares itself when asked to.
+std::string element(const Held& h, std::string_view prefix, bool declares) {
+  const std::string name = (prefix.empty() ? std::string() : std::string(prefix) + ":") + std::string(h.local);
+  std::string s = "<" + name;
+  if (declares) s += " xmlns:" + std::string(prefix) + "=\"" + std::string(h.ns) + "\"";
+  return s + ">" + xml::esc(h.value) + "</" + name + ">";
+}
+
+// The root's namespace declarations, as (prefix, namespace).
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// The prefix the root binds to a property's namespace: the usual one when it is bound so, else the
+// first that is ("" for the default namespace); none when the root does not bind that namespace.
+std::optional<std::string_view> bound_prefix(const Declarations& at_root, const Held& h) {
+  std::optional<std::string_view> found;
+  for (const auto& [prefix, ns] : at_root) {
+    if (ns != h.ns) continue;
+    if (prefix == h.prefix) return h.prefix;
+    if (!found) found = prefix;
+  }
+  return found;
+}
+
 std::optional<std::string> merged(const DocProps& props, std::string_view as_read) {
   const auto spans = xml::Spans::parse(as_read);
   if (!spans || spans->at(spans->root()).local() != "coreProperties") return std::nullopt;
+  const Declarations at_root = xml::root_declarations(*spans);
   xml::Splice splice(*spans);
   for (const Held& h : held(props)) {
     const auto found = spans->child(spans->root(), h.local);
     if (found && h.value.empty()) splice.remove(*found);
     else if (found && spans->text_of(*found) != h.value) splice.replace_inner(*found, xml::esc(h.value));
-    // A new element declares its prefix itself: the root as read may bind it otherwise or not at all.
-    else if (!found && !h.value.empty())
-      splice.insert(spans->root(), {}, h.local,
-                    "<" + std::string(h.prefix) + ":" + std::string(h.local) + " xmlns:" + std::string(h.prefix) +
-                        "=\"" + std::string(h.ns) + "\">" + xml::esc(h.value) + "</" + std::string(h.prefix) + ":" +
-                        std::string(h.local) + ">");
+    // A new element goes by the root's binding of its namespace; without one it declares its prefix
+    // itself, since the root as read may bind that prefix otherwise.
+    else if (!found && !h.value.empty()) {
+      const auto prefix = bound_prefix(at_root, h);
+      splice.insert(spans->root(), {}, h.local, element(h, prefix.value_or(h.prefix), !prefix));
+    }
   }
   return splice.result();
 }
@@ -55,9 +81,7 @@
        std::string(names::ns_dc) + "\" xmlns:dcterms=\"" + std::string(names::ns_dcterms) + "\" xmlns:dcmitype=\"" +
        std::string(names::ns_dcmitype) + "\" xmlns:xsi=\"" + std::string(names::ns_xsi) + "\">";
   for (const Held& h : held(p))
-    if (!h.value.empty())
-      s += "<" + std::string(h.prefix) + ":" + std::string(h.local) + ">" + xml::esc(h.value) + "</" +
-           std::string(h.prefix) + ":" + std::string(h.local) + ">";
+    if (!h.value.empty()) s += element(h, h.prefix, false);
   s += "</cp:coreProperties>";
   return s;
 }
